Asking QRBService for one of its profile value lists, such as the genders or the countries, sets up the whole advertising service. Without a prior configure(), that means a live network, a notification observer and a fetcher, all to read one property list. A screen that only offers choices should not start advertising. The lists should need only the resources folder, and the fetcher should not need the lists. After list calls alone, a collect-info notification should therefore do nothing, and a warning about an unreadable Categories.plist should come when a list is first requested. List contents and configure() stay as they are.

The value-list getters are all generated by TAVREL_QRB_LIST, and each one calls initialize() before it looks up its key. initialize() is also the set-up for the fetcher. When nothing has been configured, it takes the default options, makes a LibraryNetwork, registers the collect-info observer, loads the lists and builds a QRBFetcher. So a request for a handful of strings pays for everything the service can do.

That cost is more than wasted work. A LibraryNetwork made without a manager watches the system's network, and its manager asks an IP-location endpoint where the device is whenever a network comes up. The application's advertising library attaches its delegate only when advertising is switched on, so some care is clearly taken not to start the service needlessly. A profile form that fills a gender menu gets around that care without meaning to.

The cause is that two unrelated needs share one set-up with one marker. The lists depend on a folder name and nothing else. The fetcher depends on the network and the options, and it never receives the lists. The dependency runs the wrong way in the other direction too: the first advertisement request reads Categories.plist, although no list was asked for.

I therefore split the set-up in two, each part made on first use. initialize() keeps the network, the observer and the fetcher. A small helper, valueList(), reads the property list when a list is first requested and answers from memory after that. The public functions keep their signatures and callers still have no order to observe, which is the property of this facade I most want to keep.

Both parts need options, so something has to decide who settles them. I put that in currentOptions(), which returns the stored options and fills them from QRBService::defaultOptions() if there are none yet. Whichever part runs first settles them for the other. If each part called defaultOptions() for itself, a change of the deployment settings between the two calls could leave the lists and the fetcher with different resources folders. Today one set-up fixes the options for both, and I want that to hold until reset().

The single configured flag can no longer describe the state, because options may now be settled while the network is not. For the options, std::optional says this directly. For the network I keep a boolean, renamed networkSettled. Testing the pointer for null looks simpler but would be wrong: a test in the program calls configure(nullptr, o), and that explicit null must reach the fetcher as given. With a null check, initialize() would replace it with a real LibraryNetwork and the test would suddenly be watching the system's network.

The lists need the same care about what "not yet" means. loadLookups() returns an empty map when the file is unreadable, after writing a warning. If valueList() used isEmpty() to decide whether to load, a missing file would be read again and warned about again on every getter call. An optional map separates "not read" from "read, and there was nothing". The present behaviour of one attempt per set-up therefore carries over, and only the moment of that attempt moves.

Take a process that never calls configure() and whose first call is getGenderValues(). Under the present code, initialize() finds no fetcher and configured false, so it creates the LibraryNetwork, adds the observer, loads the map and makes the fetcher, and only then is "Gender" looked up. Under the new code, currentOptions() stores the defaults, the map is loaded from their resourcesDir, and "Gender" is looked up. The returned list is the same, but fetcher is still null, networkSettled is still false and no observer is registered.

Now take configure(nullptr, o) followed by getCountryValues() and then fetcher(). At present the getter already builds the fetcher with the null network, and fetcher() returns it. With the split, the getter reads the file under o.resourcesDir and leaves the fetcher alone. fetcher() then goes through initialize(), sees networkSettled true, leaves the pointer null, and builds the fetcher with the same o. The end state matches today's, reached one call later.

There is a consequence for notifications. At present, a process that has only asked for a list already has the observer, so a posted collect-info notification runs infoChanged() and makes the fetcher collect. Afterwards that notification finds no observer until something needs the fetcher. I consider this right, since the library's own sender of the notification lives inside the network object that also does not exist yet. Calling infoChanged() directly still sets up the fetcher as before. The price is that the first location lookup starts with the first real advertising call and no longer with an earlier list call.

reset() has to clear the new state completely. Both optionals lose their value, networkSettled becomes false and the network pointer is released, so the next list call reads the file again and the next fetcher call chooses its network again. configure() still begins with reset(), and this matters for the lists as well: without it, lists read from the old resources folder would survive a new configuration. The observer is still removed first, and removing it when only lists have been used should be harmless, because there is then nothing registered under that owner.

With initialize() out of the list path, the macro loses most of its reason. It wraps a call to a private member plus a lookup whose key must be a literal for QStringLiteral. A file-local function taking a QString covers the lookup, and each getter can write its own QStringLiteral. I prefer seven plain one-line definitions, because they can be found by searching for their names and stepped into with a debugger. The keys stay character for character as they are, including "Jobs" and "Interest", which differ from the function names.

I considered leaving initialize() whole and only postponing the creation of the network, but the fetcher takes the network in its constructor, so the fetcher would have to be postponed too, and that amounts to the same split. A separate class for the lists would also work, but it would need its own configuration and reset, while this state already has both. Threading does not change: the facade is meant for the main thread only, so the first-use checks need no lock.

A test should pin down the separation itself. After reset() and configure() with a fake network and a temporary resources folder, it can compare NotificationCenter's observerCount() before and after a list call and expect no difference, then call fetcher() and expect one more observer. It should also check that a list is right whether it is requested before or after the fetcher exists, that a second configure() with another folder gives that folder's lists, and that several getters over a missing file give empty lists with a single warning.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide advertising state and forwards the static calls to the one fetcher in it.
- * Each call that needs the fetcher or the value lists goes through initialize(), which builds
- * everything on first use, so callers have no set-up order to keep. configure() only stores what
- * that first use will take, after throwing away any fetcher made before. Once set up, a
- * collect-info notification runs through infoChanged() to the fetcher's collectInfo(), until
- * reset() removes the observer.
+ * Two parts are set up separately, each on first use, so callers have no set-up order to keep. The
+ * value lists need only the resources folder and are read by valueList(). The network, the observer
+ * and the fetcher are made by initialize(), for the calls that need the fetcher. Both parts take
+ * their options from currentOptions(). configure() only stores what those first uses will take,
+ * after throwing away whatever was made before. Once the fetcher is set up, a collect-info
+ * notification runs through infoChanged() to its collectInfo(), until reset() removes the observer.
  */
 #include "ads/service/QRBService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
@@ -26,12 +28,15 @@
 namespace {
 struct ServiceState {
     std::unique_ptr<QRBFetcher> fetcher;
-    QMap<QString, QStringList> lookups;
-    // True once network and options hold real values, from configure() or from the defaults; while
-    // it is false, initialize() fills in both.
-    bool configured = false;
+    // Has a value once Categories.plist has been tried. An unreadable file leaves an empty map here,
+    // so it is read and warned about once, not again for every list.
+    std::optional<QMap<QString, QStringList>> lookups;
+    // Has a value once configure() or currentOptions() has set it.
+    std::optional<QRBFetcherOptions> options;
+    // True once network holds the one to use, from configure() or from initialize(). The pointer
+    // alone cannot tell, because configure() may be given a null one on purpose.
+    bool networkSettled = false;
     std::shared_ptr<QRBNetwork> network;
-    QRBFetcherOptions options;
 };
 
 // The static inside the function is built on the first call, so the state is ready even for a
@@ -55,6 +60,22 @@
     }
     for (const QString& key : categories.keys()) out.insert(key, categories.value(key).toStringList());
     return out;
+}
+
+// The options for the lists and the fetcher alike. Whichever is needed first settles them for both,
+// so the two share one resources folder until reset(), even if the deployment settings change.
+const QRBFetcherOptions& currentOptions() {
+    ServiceState& s = state();
+    if (!s.options) s.options = QRBService::defaultOptions();
+    return *s.options;
+}
+
+// Reads the property list on the first request for any list. A key that it lacks gives an empty
+// list, the same as an unreadable file.
+QStringList valueList(const QString& key) {
+    ServiceState& s = state();
+    if (!s.lookups) s.lookups = loadLookups(currentOptions().resourcesDir);
+    return s.lookups->value(key);
 }
 }  // namespace
 
@@ -91,7 +112,7 @@
 void QRBService::configure(std::shared_ptr<QRBNetwork> network, QRBFetcherOptions options) {
     reset();
     ServiceState& s = state();
-    s.configured = true;
+    s.networkSettled = true;
     s.network = std::move(network);
     s.options = std::move(options);
 }
@@ -102,26 +123,24 @@
     // service up again.
     NotificationCenter::defaultCenter().removeObserver(&kObserverOwner);
     s.fetcher.reset();
-    s.lookups.clear();
-    s.configured = false;
+    s.lookups.reset();
+    s.options.reset();
+    s.networkSettled = false;
     s.network.reset();
-    s.options = QRBFetcherOptions();
 }
 
 // An existing fetcher marks the set-up as done, so repeated calls neither add a second observer
-// nor read the lists again.
+// nor make a second network. The value lists are left out, since the fetcher does not use them.
 void QRBService::initialize() {
     ServiceState& s = state();
     if (s.fetcher) return;
-    if (!s.configured) {
-        s.options = defaultOptions();
+    if (!s.networkSettled) {
         s.network = std::make_shared<LibraryNetwork>();
-        s.configured = true;
+        s.networkSettled = true;
     }
     NotificationCenter::defaultCenter().addObserver(&kObserverOwner, QString::fromLatin1(kCollectUserInfoNotification),
                                                     nullptr, [](const Notification&) { QRBService::infoChanged(); });
-    s.lookups = loadLookups(s.options.resourcesDir);
-    s.fetcher = std::make_unique<QRBFetcher>(s.network, s.options);
+    s.fetcher = std::make_unique<QRBFetcher>(s.network, currentOptions());
 }
 
 QRBFetcher& QRBService::fetcher() {
@@ -135,20 +154,20 @@
 
 void QRBService::infoChanged() { fetcher().collectInfo(); }
 
-// A key that the property list lacks gives an empty list, the same as an unreadable file. The key
-// must be a literal, as QStringLiteral accepts nothing else, hence a macro and not a function.
-#define TAVREL_QRB_LIST(fn, key)                        \
-    QStringList QRBService::fn() {                      \
-        initialize();                                   \
-        return state().lookups.value(QStringLiteral(key)); \
-    }
-TAVREL_QRB_LIST(getEducationLevelValues, "Education_Level")
-TAVREL_QRB_LIST(getMaritalStatusValues, "Marital_Status")
-TAVREL_QRB_LIST(getJobGroupValues, "Jobs")
-TAVREL_QRB_LIST(getEthnicityValues, "Ethnicity")
-TAVREL_QRB_LIST(getInterestsValues, "Interest")
-TAVREL_QRB_LIST(getGenderValues, "Gender")
-TAVREL_QRB_LIST(getCountryValues, "Country")
-#undef TAVREL_QRB_LIST
+// The lists do not go through initialize(): a form that only offers these choices must not start
+// the network or make the fetcher.
+QStringList QRBService::getEducationLevelValues() { return valueList(QStringLiteral("Education_Level")); }
+
+QStringList QRBService::getMaritalStatusValues() { return valueList(QStringLiteral("Marital_Status")); }
+
+QStringList QRBService::getJobGroupValues() { return valueList(QStringLiteral("Jobs")); }
+
+QStringList QRBService::getEthnicityValues() { return valueList(QStringLiteral("Ethnicity")); }
+
+QStringList QRBService::getInterestsValues() { return valueList(QStringLiteral("Interest")); }
+
+QStringList QRBService::getGenderValues() { return valueList(QStringLiteral("Gender")); }
+
+QStringList QRBService::getCountryValues() { return valueList(QStringLiteral("Country")); }
 
 }  // namespace tavrel
